When one check in the Config tests fails fatally, unrelated checks after it are silently skipped. If one connection string in a table of cases is wrongly refused or wrongly accepted, the later strings in that table are not tried. The empty string is not checked when the first default string fails to parse, and the keyword-form password check is lost when the URL one fails. One run should report on every string, whatever happens to the others, with the failing string still identified in the table cases. What is checked for each string must stay the same.

The fault is in how these tests use the fatal assertions of GoogleTest. A failed `ASSERT_TRUE` or `ASSERT_FALSE` records the failure and then returns from the function it stands in. Here that function is the body of the test itself, so a fatal failure on one connection string also ends the checking of all the strings that come after it in the same test.

The two loops over `cases` suffer most. The first one parses `tc.In` and then runs `ASSERT_TRUE(c)`, and the second one calls `pg::Pool::Create` and then runs `ASSERT_FALSE(pool)`. In both, the assertion sits directly in the loop body, so it leaves the loop and the test together. Somebody who breaks several spellings at once sees one of them, repairs it, runs again and meets the next. The table looks like a set of independent cases, but it behaves like a chain.

The last entry of the first table shows the effect. It ends in `pool_max_conn_lifetime_jitter=1500000us` and expects nothing to remain in `ConnString`. Suppose `Parse` starts to refuse some earlier entry. Today the test returns at that entry, and the report says nothing about the microsecond spelling, whether it works or not. With each entry checked in a function of its own, the earlier entry is reported as a failure, the loop goes on, and the last entry is still parsed and compared, including the 1500ms jitter.

The same pattern exists without a loop in two other places. The defaults test ends with a second, separate input, the empty string, which is not parsed if the first string is refused. The password test first needs `postgresql://user:s3cret@[::1/db` to fail. If `Parse` accepted that URL, `ASSERT_FALSE(c)` would return, and `password=s3cret nosuchoption=1` would not be examined at all. The two inputs are in different forms, so a result for one says little about the other.

Turning the fatal assertions into `EXPECT_TRUE` and `EXPECT_FALSE` is tempting but wrong. After the first one the code dereferences `c`, and after the second one it calls `pool.error()`. Both are undefined behaviour on a `std::expected` in the opposite state, so a plain test failure could become a crash that hides even more. The early return is needed. It only has to cover one string instead of the whole test.

For the tables I therefore move the loop bodies into two void functions, `CheckPoolKeysTakenOut` and `CheckCreationFails`. A fatal assertion is allowed in a function that returns void, and there it returns to the loop, which continues with the next entry. An `if` with `continue` after a non-fatal check would also work, but it states the condition twice in each loop. Value-parameterized tests would isolate the cases as well, but they would turn each table into a generator and give every case its own generated test name, which is more machinery than this needs.

`SCOPED_TRACE` has to move into the functions together with the checks. It is tied to the scope it stands in, so at the top of each function it covers exactly one string, as it does today in the loop body. A failure message keeps naming the input that caused it. The `io_context` stays in the test and is passed by reference, so one context still serves all the creation cases, and it is still not run.

For the two pairs without a table, a helper would be more than is needed. Splitting each pair into two tests is enough, because GoogleTest goes on to the next test after a fatal failure in the previous one. The empty string gets `EmptyStringIsValid`, and the keyword form gets `KeywordFormErrorsDoNotRepeatThePassword`. The existing test names stay, so a filter that selects one of them still matches, although it no longer runs the half that has moved. The comment at the top of the file speaks of a single final test that searches error messages, and it has to say that there are two.

No expectation changes. The six settings are compared with the same values, the creation error must still start with "invalid connection string: ", and both password inputs are still searched for `s3cret`. With a parser that satisfies these checks today, the outcome is the same, except that the run lists two more tests. The difference shows only when something fails.

I see no need for a test of this behaviour itself, since it rests on documented GoogleTest semantics. A quick manual check is to put a wrong string at the head of either table and confirm that the later entries are still evaluated. The short comment above the two functions should record why they exist, because otherwise somebody may fold them back into the loops as needless indirection.

@@ -2,8 +2,8 @@
  * Checks how a connection string is split into typed pool settings and a remainder kept as
  * ConnString. Most tests call pg::Config::Parse directly and compare both halves of the result.
  * The malformed strings go through pg::Pool::Create instead, which pins the error text a caller
- * sees when building a pool. A final test searches error messages for the password that was passed
- * in. The one io_context here is not run, so the tests need no server.
+ * sees when building a pool. The last two tests search error messages for the password that was
+ * passed in. The one io_context here is not run, so the tests need no server.
  */
 #include "lib/pg/config.h"
 
@@ -16,6 +16,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The tests with a table of cases check each case in one of the two functions below. A failed
+// ASSERT returns from the function it stands in, so it ends that one case and the test still goes
+// on to the next.
+void CheckPoolKeysTakenOut(const std::string& in, const std::string& out) {
+  SCOPED_TRACE(in);
+  auto c = pg::Config::Parse(in);
+  ASSERT_TRUE(c) << c.error().Text();
+  // Compares the exact text, so the keys that stay must keep their order and quoting, and a "?"
+  // or "&" left without a parameter must go.
+  EXPECT_EQ(c->ConnString, out);
+  EXPECT_EQ(c->MaxConns, 7);
+  EXPECT_EQ(c->MinConns, 2);
+  EXPECT_EQ(c->MaxConnLifetime, 90s);
+  EXPECT_EQ(c->MaxConnIdleTime, 90min);
+  EXPECT_EQ(c->HealthCheckPeriod, 250ms);
+  EXPECT_EQ(c->MaxConnLifetimeJitter, 1500ms);
+}
+
+void CheckCreationFails(boost::asio::io_context& io, const char* s) {
+  SCOPED_TRACE(s);
+  auto pool = pg::Pool::Create(io.get_executor(), s);
+  ASSERT_FALSE(pool);
+  // Only the prefix is compared, as the rest of the message differs from case to case.
+  EXPECT_TRUE(pool.error().Text().starts_with("invalid connection string: "))
+      << pool.error().Text();
+}
 
 TEST(Config, DefaultsWithoutPoolKeys) {
   auto c = pg::Config::Parse("postgresql://u@h:5/db?sslmode=disable");
@@ -30,6 +57,9 @@
   EXPECT_EQ(c->MaxConnLifetime, 1h);
   EXPECT_EQ(c->MaxConnIdleTime, 30min);
   EXPECT_EQ(c->HealthCheckPeriod, 1min);
+}
+
+TEST(Config, EmptyStringIsValid) {
   auto empty = pg::Config::Parse("");
   ASSERT_TRUE(empty) << empty.error().Text();
   EXPECT_EQ(empty->ConnString, "");
@@ -58,20 +88,7 @@
        "pool_max_conn_lifetime_jitter=1500000us",
        ""},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.In);
-    auto c = pg::Config::Parse(tc.In);
-    ASSERT_TRUE(c) << c.error().Text();
-    // Compares the exact text, so the keys that stay must keep their order and quoting, and a "?"
-    // or "&" left without a parameter must go.
-    EXPECT_EQ(c->ConnString, tc.Out);
-    EXPECT_EQ(c->MaxConns, 7);
-    EXPECT_EQ(c->MinConns, 2);
-    EXPECT_EQ(c->MaxConnLifetime, 90s);
-    EXPECT_EQ(c->MaxConnIdleTime, 90min);
-    EXPECT_EQ(c->HealthCheckPeriod, 250ms);
-    EXPECT_EQ(c->MaxConnLifetimeJitter, 1500ms);
-  }
+  for (const auto& tc : cases) CheckPoolKeysTakenOut(tc.In, tc.Out);
 }
 
 TEST(Config, PercentEncodedPoolKeyInUrl) {
@@ -106,14 +123,7 @@
   // Supplies an executor and nothing more. As run() is not called, each refusal has to come
   // straight from Create.
   boost::asio::io_context io;
-  for (const char* s : cases) {
-    SCOPED_TRACE(s);
-    auto pool = pg::Pool::Create(io.get_executor(), s);
-    ASSERT_FALSE(pool);
-    // Only the prefix is compared, as the rest of the message differs from case to case.
-    EXPECT_TRUE(pool.error().Text().starts_with("invalid connection string: "))
-        << pool.error().Text();
-  }
+  for (const char* s : cases) CheckCreationFails(io, s);
 }
 
 TEST(Config, ErrorsDoNotRepeatThePassword) {
@@ -122,6 +132,9 @@
   auto c = pg::Config::Parse("postgresql://user:s3cret@[::1/db");
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().Text().find("s3cret"), std::string::npos) << c.error().Text();
+}
+
+TEST(Config, KeywordFormErrorsDoNotRepeatThePassword) {
   auto k = pg::Config::Parse("password=s3cret nosuchoption=1");
   ASSERT_FALSE(k);
   EXPECT_EQ(k.error().Text().find("s3cret"), std::string::npos) << k.error().Text();
